The fuzz target says it covers comparisons "single and grouped", but grouping is hardly exercised. On the report side, the same report is added twice, so there is one implementation whose runs are identical. On the sweep record side, records are never gathered into groups at all. Arbitrary input should also reach grouped comparisons in which the runs of one implementation differ and another implementation's run lies between them, for both reports and records. The target should abort if the runs are gathered wrongly. Existing comparisons and checks must stay.

The opening comment promises outputs that are "single and grouped", so I start with how much grouping really happens. In `compareReports`, the only grouped input is `implementations`, built by two calls of `addRun` with the same `report`. In `compareRecordsOf`, the loop goes over three lists: `record` alone, `record` with `variant`, and `variant`, `record`, `variant`. Each list goes straight to `compareRecords`, and none of them passes through `groupedRecords`.

This matters because `groupedRecords` is a public function of the sweep comparison with rules of its own. It matches vendor, renderer, version and platform, gathers every case's rounds, and keeps a wrong status from any run. A group of several records also has no fits of its own, so they are fitted over the gathered rounds. None of that sees fuzzed bytes today, although a record the reader accepts can hold unusual names, figures and lists.

The report side has a quieter form of the same gap. Two equal runs can never produce a spread. Suppose the report holds 310.0 Mpix/s for back RGBA, without an error. The present group has two runs of 310.0, so its median, lowest and highest figures are all 310.0. The chart's whisker has no length, and the range in a table cell has equal ends.

So I want a second run that differs from the first. An overload of `variantOf` for `Report` returns a copy in which indices 2 and 5 are gone, present measurements at 0 and 4 carry the error 1280, indices 1, 3 and 7 run at half speed, and index 6 is untouched. Back RGBA is index 1, so with the example above the group holds 310.0 and 155.0: lowest 155.0, highest 310.0, median 232.5. A measurement missing from one run or marked with an error in one run now also meets a good one from the other run.

A group of one implementation does not show that implementations are kept apart. I therefore copy the variant, extend its renderer with ", other", and add it between the two real runs. `addRun` compares vendor, renderer and version and keeps the order of first appearance, so `mixed` must hold two entries: the report's own with two runs, then the other with one. If the runs were merged by position, or compared only with the last entry, the counts would be wrong and the target would abort.

For records I do the same with the platform instead of the renderer. It is the part of the key that reports do not have, and it gives two columns with the same renderer and version, which is the harder case for labels. `gathered` takes a first and a second run, puts a copy of the second with a changed platform between them, and checks the groups before returning them. It expects two groups, two runs in the first, and the platforms in order of first appearance.

I call `gathered` in both orders. The variant of a record probably lacks some of its cases, so with `record` first the missing cases are known from the first run, while with `variant` first they appear only in the second. A function that took its case list from the first run would behave differently in these two orders, and so might the choice of the first bad status. With two sets of options, the loop goes from six comparisons to ten, which costs some speed per input but stays in proportion.

I leave one count unchecked on purpose. The other platform's group consists of a single record, and `runs` is documented as 0 for a record as read and as the number gathered for a group. Whether a group of one reports 1 or 0 is not settled by that, so I assert `runs` only for the group that really has two. For reports there is no such doubt, because an `Implementation` always counts its runs.

I also considered checking the contents of a gathered record, for example that a case's list of figures is as long as both runs' lists together. That would fix an internal representation: the declaration promises gathered rounds, not a particular layout. The outputs made from the group still have to be UTF-8, and a sanitizer still catches bad indexing, so I keep the explicit checks to what the declarations state.

Another way would be to replace the existing inputs with the richer ones. I prefer to add to them: two identical runs are still a case worth keeping, since equal values are where ties arise. So `implementations` stays as it is beside `mixed`, and the three ungrouped lists stay beside the gathered ones. The new entries go through the same loops, so every table, Markdown, CSV and chart function called there also gets the grouped data.

The new checks compare counts and names, which neither `requireUtf8` nor `requireOneLine` fits. A small `require` that aborts when its condition is false is enough, and it fails as loudly as the existing helpers do. The opening comment should then name the property too, because it is where a reader learns what an abort can mean.

What this has to pin down is limited: two runs of one implementation end up together even when they differ and are not adjacent, another implementation's run stays separate, and the order is that of first appearance. These hold for any accepted input, because the changed renderer or platform is always longer than the original and so cannot equal it. An input that neither reader accepts reaches none of this, so the refusal checks are unaffected.

@@ -1,8 +1,8 @@
 // libFuzzer target: any bytes given to the report reader and to the sweep record reader and,
 // when either accepts them, to every output of its comparison: tables, Markdown, CSV and charts,
 // single and grouped, two records and three, filtered, thresholded and sorted. It must neither
-// crash nor hang, a refusal is one line naming the file, and every output is UTF-8 whatever bytes
-// the file held.
+// crash nor hang, a refusal is one line naming the file, every output is UTF-8 whatever bytes
+// the file held, and grouping gathers the runs of one implementation apart from another's.
 #include "compare/reports/chart.h"
 #include "compare/reports/csv.h"
 #include "compare/reports/reader.h"
@@ -14,6 +14,12 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+static void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 static void requireUtf8(const std::string& text) {
     if (utf8Text(text) != text) {
@@ -27,6 +33,25 @@
     }
 }
 
+// The report as a run that differs from it: of its measurements some are gone, some follow a
+// GL error and some are at half the speed.
+static Report variantOf(const Report& report) {
+    Report variant = report;
+    variant.file = "variant.txt";
+    for (int i = 0; i < measurementCount; ++i) {
+        Measurement& m = variant.measurements[i];
+        if (i % 3 == 2) {
+            m = Measurement();
+        } else if (i % 2 == 1) {
+            m.mpix /= 2.0;
+            m.mb /= 2.0;
+        } else if (m.present && i % 4 == 0) {
+            m.error = 1280;
+        }
+    }
+    return variant;
+}
+
 static void compareReports(const std::string& text) {
     Report report;
     std::string error;
@@ -34,6 +59,17 @@
         requireOneLine(error, "fuzz.txt");
         return;
     }
+    const Report variant = variantOf(report);
+    Report other = variant;
+    other.file = "other.txt";
+    other.renderer += ", other";
+    // Two runs of one implementation that differ, with another implementation's between them.
+    std::vector<Implementation> mixed;
+    addRun(mixed, report);
+    addRun(mixed, other);
+    addRun(mixed, variant);
+    require(mixed.size() == 2 && mixed[0].runs == 2 && mixed[0].renderer == report.renderer &&
+            mixed[1].runs == 1 && mixed[1].renderer == other.renderer);
     const std::vector<Report> reports{report, report};
     std::vector<Implementation> implementations;
     addRun(implementations, report);
@@ -42,7 +78,7 @@
     const std::vector<Report> many(maxColumns + 1, report);
     for (const std::vector<Series>& series :
          {seriesOfReports(reports), seriesOfImplementations(implementations),
-          seriesOfReports(many)}) {
+          seriesOfImplementations(mixed), seriesOfReports(many)}) {
         requireUtf8(comparisonTable(series));
         requireUtf8(comparisonMarkdown(series));
         requireUtf8(comparisonSvg(series));
@@ -73,6 +109,18 @@
     return variant;
 }
 
+// Two runs of one implementation, given with a run on another platform between them, as
+// groupedRecords gathers them: the two in one record, the other platform's after it.
+static std::vector<Record> gathered(const Record& first, const Record& second) {
+    Record other = second;
+    other.file = "other.json";
+    other.platform += ", other";
+    const std::vector<Record> groups = groupedRecords({first, other, second});
+    require(groups.size() == 2 && groups[0].runs == 2 && groups[0].platform == first.platform &&
+            groups[1].platform == other.platform);
+    return groups;
+}
+
 static void compareRecordsOf(const std::string& text) {
     Record record;
     std::string error;
@@ -89,7 +137,8 @@
     const Record variant = variantOf(record);
     for (const std::vector<Record>& records :
          {std::vector<Record>{record}, std::vector<Record>{record, variant},
-          std::vector<Record>{variant, record, variant}}) {
+          std::vector<Record>{variant, record, variant}, gathered(record, variant),
+          gathered(variant, record)}) {
         for (const CompareOptions& options : {CompareOptions(), chosen}) {
             const RecordComparison comparison = compareRecords(records, options);
             requireUtf8(recordsTable(comparison));
